Rework how script lines are read and how steps find their objects, so that each fact is stated once. Today the key names stand both in the lookup and in its error message, the step words are buried in a long chain of comparisons, and each coordinate step passes its limits next to a text describing the same limits. The "no object at" and "is hidden" checks are copied into several steps. Adding a key or a step means finding all the copies. Scripts must keep loading, playing and failing exactly as now, with the same messages.

I start with what is repeated, because that is the whole reason for this work. keyNamed compares a name with five literals, and the "key" branch in parse writes the same five names again inside its error message. The comment above keyNamed admits it: a new key has to be added in both places. If someone forgets the second place, nothing breaks visibly, and the message simply becomes wrong.

The step words have a similar problem in another form. parse compares *word with one literal after another, and most branches then set s.kind by hand. The word, its kind and the reading of its arguments are mixed together, so there is no single spot that says which words exist. Two branches, the one for "press" and "log" and the one for "tapworld", do the same thing, and the first needs a conditional expression only to recover which word it matched.

The numbers lambda takes min, max and also a rule text. Every call builds that text from the same two limits, so a caller could pass a range and describe a different one. The coordinate steps repeat -kMaxCoordinate, kMaxCoordinate and coordinate in each call, and the coordinate text is built for every step line, although it is only needed when a number is refused.

On the playback side, Press, Type and Log each look up s.path, fail with "no object at ", fail with " is hidden", and then ask for their component. worldTapPoint makes the same first two checks with its own copies of the texts. These are four copies of what counts as an object that a step may use.

For the names I want plain tables: an array of name and value pairs for the step words and another for the keys, with one small template that searches either of them. The key message is then built from the key table. I keep keyNamed as a thin wrapper, because the comment in the "key" branch says beforeFrame relies on it, and that use can stay untouched.

For parse I considered a table that also holds a function for reading each step's arguments. That would move the numbers and path lambdas into a separate class along with the line reader and the reason string, which is a lot of movement for little gain. Looking up the kind first and then switching on it is simpler. Playback already switches on the same enum, and with both functions doing so, a compiler that warns about unhandled enumerators can point at both when a kind is added. A chain of string comparisons can never give that help.

Looking up the kind first also moves the unknown-step check ahead of the argument reading. Nothing is read from the line before that failure today either, because the final else branch returns at once. So a line such as "jump 3" still gives the reason unknown step "jump". A first token that is an empty quoted string matches no table entry and gets the same kind of message as before.

The key message has to come out identical, so the order of the table matters. For "key f5" the present code gives: key needs one of space, enter, escape, backspace, tab, not "f5". With the names joined by a comma and a space in table order, the new code gives exactly that text. A bare "key" fails earlier, in path, with "key needs an object path". That wording is a little odd for a key, but changing messages is outside this task, so I leave it.

For numbers, the text comes from decimalRule(min, max) at the point of refusal. All present callers pass a rule made from the very limits they pass, so the result is equal. For "tap 640" the second token is missing, so the reason is "tap needs 2 numbers, each " followed by the coordinate rule and no "not" part, before and after. A small coordinates lambda fixes the range for tap, drag and wheel, leaving only the count to each call.

Some details in the branches must survive the move into the switch. The frames step still waits on count and not on the float. The type step still takes the rest of the line as it stands. The wheel step still reads its optional point only when something is left on the line. The screenshot step still treats a quoted name as one token and an unquoted one as the rest of the line. An unclosed quote still keeps its own reason, since the general messages are only written while why is empty.

For playback I add shownObject, which returns the object or fills why, and on top of it shownComponent, which also asks for a component. The ending of the last message is passed in, because the wording differs: " is not a button", " is not an input field" and " has no text". The order of the checks is the same: missing, then hidden, then wrong component. Press on a path "Canvas/Nope" that does not exist fails with "no object at Canvas/Nope" under both versions, and a hidden object without a button is still reported as hidden.

Press and Type need the object again after the check, Press for its rectangle and its aim, Type for the selection. Since shownComponent returns only the component, I reach the object through its object() accessor, which refers to the object it sits on, so the result is the same object. Returning both from the helper would only complicate its signature for two callers. worldTapPoint has no component to ask for and uses shownObject directly, with its camera checks untouched.

I leave the rest of playback alone. The repeated press and release for taps is short and tied to the hold that follows it, and drag keeps its state between calls, so pulling either of them apart would not remove a fact that can drift. Callers of parse and beforeFrame see the same signatures and the same results, and the header needs no change.

A test should pin the texts, because they are what this rework could alter by accident. The useful cases are the full message for an unknown key, an unknown step, a tap with one number, a wheel with two numbers, and the missing, hidden and wrong-component failures for press, type and log. One script that uses every step word once, checked against the kinds in steps(), would catch a wrong pairing in the new table. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -4,7 +4,8 @@
  * numbers and on the key names stored in a step. beforeFrame picks up where the last call stopped:
  * next_ is the step to run, while holdFrames_, holdUntil_ and dragFrame_ hold back the steps after
  * it. Input goes into the scene's Input for the coming frame, and the first failure is kept in
- * error_ and ends the run.
+ * error_ and ends the run. The step words and the key names stand in one table each; parse and
+ * beforeFrame both switch on the kind that a step word stands for.
  */
 #include "app/script.hpp"
 
@@ -34,15 +35,55 @@
 // beforeFrame.
 constexpr int kDragFrames = 10;
 
-// Names match exactly, in lower case. The "key" error message in parse repeats this list, so a new
-// key has to be added in both places.
-std::optional<engine::Key> keyNamed(const std::string& name) {
-    if (name == "space") return engine::Key::Space;
-    if (name == "enter") return engine::Key::Enter;
-    if (name == "escape") return engine::Key::Escape;
-    if (name == "backspace") return engine::Key::Backspace;
-    if (name == "tab") return engine::Key::Tab;
+// A word that a script may use and what it stands for. Words match exactly, in lower case.
+template <class T>
+struct Named {
+    const char* name;
+    T value;
+};
+
+// The first word of a line, for each kind of step.
+constexpr Named<Script::Step::Kind> kStepWords[] = {
+    {"wait", Script::Step::Wait},
+    {"frames", Script::Step::Frames},
+    {"press", Script::Step::Press},
+    {"type", Script::Step::Type},
+    {"key", Script::Step::Key},
+    {"tap", Script::Step::Tap},
+    {"tapworld", Script::Step::TapWorld},
+    {"drag", Script::Step::Drag},
+    {"wheel", Script::Step::Wheel},
+    {"log", Script::Step::Log},
+    {"screenshot", Script::Step::Screenshot},
+};
+
+// The keys that a script can press. The "key" error message lists these names in this order.
+constexpr Named<engine::Key> kKeyNames[] = {
+    {"space", engine::Key::Space},
+    {"enter", engine::Key::Enter},
+    {"escape", engine::Key::Escape},
+    {"backspace", engine::Key::Backspace},
+    {"tab", engine::Key::Tab},
+};
+
+// What a name stands for in one of the tables above; nullopt when the table does not have it.
+template <class T, size_t N>
+std::optional<T> valueNamed(const Named<T> (&table)[N], const std::string& name) {
+    for (const Named<T>& entry : table)
+        if (name == entry.name) return entry.value;
     return std::nullopt;
+}
+
+std::optional<engine::Key> keyNamed(const std::string& name) { return valueNamed(kKeyNames, name); }
+
+// The key names separated by commas, for the message.
+std::string keyNameList() {
+    std::string out;
+    for (const auto& entry : kKeyNames) {
+        if (!out.empty()) out += ", ";
+        out += entry.name;
+    }
+    return out;
 }
 
 // One line of a script, read token by token. A token is a run of text
@@ -106,18 +147,37 @@
     size_t pos_ = 0;
 };
 
+// The object at a path, which has to be active in the hierarchy for a step to
+// use it; nullptr when it is missing or hidden (then `why` says which).
+engine::Object* shownObject(engine::Scene& scene, const std::string& path, std::string& why) {
+    engine::Object* o = scene.findPath(path);
+    if (!o) {
+        why = "no object at " + path;
+        return nullptr;
+    }
+    if (!o->activeInHierarchy()) {
+        why = path + " is hidden";
+        return nullptr;
+    }
+    return o;
+}
+
+// The T on the shown object at a path; nullptr when there is none. `lacking`
+// follows the path in the message for an object without a T.
+template <class T>
+T* shownComponent(engine::Scene& scene, const std::string& path, const char* lacking, std::string& why) {
+    engine::Object* o = shownObject(scene, path, why);
+    if (!o) return nullptr;
+    T* component = o->getComponent<T>();
+    if (!component) why = path + lacking;
+    return component;
+}
+
 // Where a world object shows through the main camera: its origin's screen
 // point, or why it cannot be tapped.
 bool worldTapPoint(engine::Scene& scene, const std::string& path, glm::vec2& point, std::string& why) {
-    engine::Object* o = scene.findPath(path);
-    if (!o) {
-        why = "no object at " + path;
-        return false;
-    }
-    if (!o->activeInHierarchy()) {
-        why = path + " is hidden";
-        return false;
-    }
+    engine::Object* o = shownObject(scene, path, why);
+    if (!o) return false;
     engine::Camera* camera = engine::Camera::main(scene);
     if (!camera) {
         why = "no main camera to tap " + path + " through";
@@ -164,9 +224,11 @@
             if (!why.empty()) return fail(why);
             continue;
         }
-        Step s{Step::Wait, number, {}, {}, {}, 0};
+        const std::optional<Step::Kind> kind = valueNamed(kStepWords, *word);
+        if (!kind) return fail("unknown step \"" + *word + "\"");
+        Step s{*kind, number, {}, {}, {}, 0};
         // Reads `count` numbers by the same rule as the command line's.
-        auto numbers = [&](size_t count, double min, double max, const std::string& rule) {
+        auto numbers = [&](size_t count, double min, double max) {
             for (size_t i = 0; i < count; ++i) {
                 std::optional<std::string> t = in.token(why);
                 std::optional<double> v = t ? readDecimal(*t, min, max) : std::nullopt;
@@ -174,8 +236,8 @@
                     // An unclosed quote has already filled `why`, and that reason is kept over the
                     // general one.
                     if (why.empty())
-                        why = *word + " needs " + std::to_string(count) + (count > 1 ? " numbers, each " : " number, ") + rule +
-                              (t ? ", not \"" + *t + "\"" : "");
+                        why = *word + " needs " + std::to_string(count) + (count > 1 ? " numbers, each " : " number, ") +
+                              decimalRule(min, max) + (t ? ", not \"" + *t + "\"" : "");
                     return false;
                 }
                 s.numbers.push_back(static_cast<float>(*v));
@@ -191,65 +253,65 @@
             s.path = *t;
             return true;
         };
-        const std::string coordinate = decimalRule(-kMaxCoordinate, kMaxCoordinate);
+        auto coordinates = [&](size_t count) { return numbers(count, -kMaxCoordinate, kMaxCoordinate); };
         bool ok = true;
-        if (*word == "wait") {
-            s.kind = Step::Wait;
-            ok = numbers(1, 0, kMaxSeconds, decimalRule(0, kMaxSeconds));
-        } else if (*word == "frames") {
-            s.kind = Step::Frames;
-            std::optional<std::string> t = in.token(why);
-            std::optional<long> n = t ? readWholeNumber(*t, kMaxFrames) : std::nullopt;
-            if (n) s.numbers.push_back(static_cast<float>(*n));
-            // The step waits on `count`, not on the float in `numbers`: a float holds every whole
-            // number only up to 16777216, and kMaxFrames is larger.
-            s.count = n.value_or(0);
-            ok = n.has_value();
-            if (!ok && why.empty())
-                why = "frames needs " + wholeNumberRule(kMaxFrames) + (t ? ", not \"" + *t + "\"" : "");
-        } else if (*word == "press" || *word == "log") {
-            s.kind = *word == "press" ? Step::Press : Step::Log;
-            ok = path();
-        } else if (*word == "type") {
-            s.kind = Step::Type;
-            ok = path();
-            // Takes the line to its end, so the check for leftover text below finds nothing. The
-            // text may be empty.
-            if (ok) s.text = in.rest();
-        } else if (*word == "key") {
-            s.kind = Step::Key;
-            // The key name is stored in `path`. Checking it here is what lets beforeFrame use
-            // keyNamed's result without testing it.
-            ok = path() && keyNamed(s.path).has_value();
-            if (!ok && why.empty())
-                why = "key needs one of space, enter, escape, backspace, tab, not \"" + s.path + "\"";
-        } else if (*word == "tapworld") {
-            s.kind = Step::TapWorld;
-            ok = path();
-        } else if (*word == "tap") {
-            s.kind = Step::Tap;
-            ok = numbers(2, -kMaxCoordinate, kMaxCoordinate, coordinate);
-        } else if (*word == "drag") {
-            s.kind = Step::Drag;
-            ok = numbers(4, -kMaxCoordinate, kMaxCoordinate, coordinate);
-        } else if (*word == "wheel") {
-            s.kind = Step::Wheel;
-            ok = numbers(1, -kMaxCoordinate, kMaxCoordinate, coordinate);
-            // The point the pointer moves to first, when one is given.
-            if (ok && !in.atEnd()) ok = numbers(2, -kMaxCoordinate, kMaxCoordinate, coordinate);
-        } else if (*word == "screenshot") {
-            s.kind = Step::Screenshot;
-            // Without quotes the file name is the rest of the line and may contain spaces.
-            // quoted() has already skipped the blanks before it.
-            if (in.quoted()) {
+        // No default case, so that a compiler can warn about a kind that is not read here.
+        switch (s.kind) {
+            case Step::Wait:
+                ok = numbers(1, 0, kMaxSeconds);
+                break;
+            case Step::Frames: {
+                std::optional<std::string> t = in.token(why);
+                std::optional<long> n = t ? readWholeNumber(*t, kMaxFrames) : std::nullopt;
+                if (n) s.numbers.push_back(static_cast<float>(*n));
+                // The step waits on `count`, not on the float in `numbers`: a float holds every
+                // whole number only up to 16777216, and kMaxFrames is larger.
+                s.count = n.value_or(0);
+                ok = n.has_value();
+                if (!ok && why.empty())
+                    why = "frames needs " + wholeNumberRule(kMaxFrames) + (t ? ", not \"" + *t + "\"" : "");
+                break;
+            }
+            case Step::Press:
+            case Step::Log:
+            case Step::TapWorld:
                 ok = path();
-            } else {
-                s.path = in.rest();
-                ok = !s.path.empty();
-                if (!ok) why = "screenshot needs a file";
-            }
-        } else {
-            return fail("unknown step \"" + *word + "\"");
+                break;
+            case Step::Type:
+                ok = path();
+                // Takes the line to its end, so the check for leftover text below finds nothing.
+                // The text may be empty.
+                if (ok) s.text = in.rest();
+                break;
+            case Step::Key:
+                // The key name is stored in `path`. Checking it here is what lets beforeFrame use
+                // keyNamed's result without testing it.
+                ok = path() && keyNamed(s.path).has_value();
+                if (!ok && why.empty())
+                    why = "key needs one of " + keyNameList() + ", not \"" + s.path + "\"";
+                break;
+            case Step::Tap:
+                ok = coordinates(2);
+                break;
+            case Step::Drag:
+                ok = coordinates(4);
+                break;
+            case Step::Wheel:
+                ok = coordinates(1);
+                // The point the pointer moves to first, when one is given.
+                if (ok && !in.atEnd()) ok = coordinates(2);
+                break;
+            case Step::Screenshot:
+                // Without quotes the file name is the rest of the line and may contain spaces.
+                // quoted() has already skipped the blanks before it.
+                if (in.quoted()) {
+                    ok = path();
+                } else {
+                    s.path = in.rest();
+                    ok = !s.path.empty();
+                    if (!ok) why = "screenshot needs a file";
+                }
+                break;
         }
         if (ok && !in.atEnd()) {
             ok = false;
@@ -338,13 +400,11 @@
                 --holdFrames_;
                 return Status::Running;
             case Step::Press: {
-                engine::Object* o = scene.findPath(s.path);
-                if (!o) return fail(s, "no object at " + s.path);
-                if (!o->activeInHierarchy()) return fail(s, s.path + " is hidden");
-                auto* b = o->getComponent<engine::Button>();
-                if (!b) return fail(s, s.path + " is not a button");
+                std::string why;
+                auto* b = shownComponent<engine::Button>(scene, s.path, " is not a button", why);
+                if (!b) return fail(s, why);
                 if (!b->isInteractable()) return fail(s, s.path + " is not interactable");
-                engine::RectTransform* rt = engine::rectOf(*o);
+                engine::RectTransform* rt = engine::rectOf(b->object());
                 engine::Canvas* canvas = rt ? rt->rootCanvas() : nullptr;
                 // With no rect, or on a world-space canvas, the button is clicked directly, within
                 // this call. Other buttons get a real tap at the point the event system gives, and
@@ -355,7 +415,7 @@
                 }
                 auto* events = engine::EventSystem::of(scene);
                 if (!events) return fail(s, "no event system to tap " + s.path);
-                engine::EventSystem::Aim aim = events->aimAt(scene, *o);
+                engine::EventSystem::Aim aim = events->aimAt(scene, b->object());
                 if (!aim.point) return fail(s, aim.why);
                 const glm::vec2 p = *aim.point;
                 input.pressPointer(p);
@@ -366,13 +426,11 @@
                 return Status::Running;
             }
             case Step::Type: {
-                engine::Object* o = scene.findPath(s.path);
-                if (!o) return fail(s, "no object at " + s.path);
-                if (!o->activeInHierarchy()) return fail(s, s.path + " is hidden");
-                auto* f = o->getComponent<engine::InputField>();
-                if (!f) return fail(s, s.path + " is not an input field");
+                std::string why;
+                auto* f = shownComponent<engine::InputField>(scene, s.path, " is not an input field", why);
+                if (!f) return fail(s, why);
                 // typeText names no target, so the field is selected before the text is queued.
-                if (auto* events = engine::EventSystem::of(scene)) events->setSelected(o);
+                if (auto* events = engine::EventSystem::of(scene)) events->setSelected(&f->object());
                 input.typeText(s.text);
                 return Status::Running;
             }
@@ -405,11 +463,9 @@
                 input.scroll(s.numbers[0]);
                 return Status::Running;
             case Step::Log: {
-                engine::Object* o = scene.findPath(s.path);
-                if (!o) return fail(s, "no object at " + s.path);
-                if (!o->activeInHierarchy()) return fail(s, s.path + " is hidden");
-                auto* t = o->getComponent<engine::Text>();
-                if (!t) return fail(s, s.path + " has no text");
+                std::string why;
+                auto* t = shownComponent<engine::Text>(scene, s.path, " has no text", why);
+                if (!t) return fail(s, why);
                 // Reads the text as the frames so far have left it. Input queued by the step
                 // before has had at least one frame by then.
                 scene.log().info("script: " + s.path + " = " + t->text);
